SelectedItem() is meant to give the position of the first selected item in display order, or -1 when there is none, but none of our list tests call it. If it went by the order of selection, kept an old position after a sort, or took a merely focused item for a selected one, the tests would still pass.

Please cover it: empty and cleared lists, no selection, one and several selected items, name order in both directions, a change to size order, a focused but unselected item, and all four view styles. The list's behavior stays as it is.

SelectedItem() promises two things: the first selected item in display order, and -1 when nothing is selected. The present checks come close to this without touching it. The sorting test asks IsItemSelected(0) after the descending sort and IsItemSelected(2) after the ascending one, and the loop over the view styles asks IsItemSelected(1). Those calls supply a position and get a yes or no. SelectedItem() goes the other way, from a selection to a position, and a mistake in that direction would not show in them.

The likely mistakes are easy to picture. A selection model can report its rows in the order in which they were selected, so returning the first reported row would be right for one item and wrong for several. A position remembered across a sort would go stale. The current index could also be mistaken for the selection, because a normal click sets both. The checks should separate these cases rather than only confirm that one selected item is found.

For the sorting test I only need the reverse question beside the existing one. "c" stands at 0 under name descending and at 2 under name ascending, so SelectedItem() must give 0 and then 2. If it kept the first answer, the present lines would still pass, while the new check after the second click would fail. The view style loop gets the same treatment: item 1 is selected before the loop and the order does not change in it, so 1 is the right answer in each style.

Several selected items need a test of their own. I fill a list so that name ascending gives "..", "sub", "a", "b", "c", and I compare the captions first, so that the position numbers rest on a checked layout. Descending reverses this to "c", "b", "a", "sub", "..". A small table then holds the captions to select and the expected position in each direction. Two clicks on the name column per case return the list to ascending order, so each case starts from the same state.

The table deliberately selects items against the display order. For "c" followed by "a", the ascending answer is 2, the position of "a", while going by selection order would give 4. After the flip "c" stands at 0, so the answer is 0. The pair "b" and "sub" gives 1 in both directions, but for different items: "sub" when ascending and "b" when descending. Selecting "a" and then ".." expects 0 and then 2, which also shows that the parent entry is not passed over.

Reversing one key is not enough to prove that the display order decides, since an implementation could compare names by itself. So I select "a" and "c" once more and switch to size. "a" has 3 bytes and "c" has 2, so the first selected item changes from "a" to "c", although "a" still comes first by name. Here I compare captions instead of positions, because the place of ".." under the size order is a separate matter and this check should not depend on it.

The answer -1 has several causes worth keeping apart. The new test reads it on a list that has never held an item, with nothing selected in a filled list, and after ClearItems() has removed selected items. The focused case belongs where the setup already exists: setCurrentIndex() with NoUpdate makes "dir" current without selecting it, just before the list is emptied. One check there expects -1, while code that used the current index would return the position of "dir".

Everything uses the fixture's Select(), Fill() and Captions() and calls already declared by the list, so no include or helper is needed. I considered adding a position column to an existing table of selection flags, but the position depends on the sort direction and the flags do not, so a separate table is easier to read. The existing checks stay as they are, and the list itself does not change. The expectations follow from its declared contract and from the orders that the tests establish.

@@ -385,9 +385,11 @@
     // not stay with the row.
     EXPECT_EQ(Captions(), (QStringList{"c", "b", "a"}));
     EXPECT_TRUE(FList.IsItemSelected(0));
+    EXPECT_EQ(FList.SelectedItem(), 0);
     FList.ColumnClick(0); // name ascending
     EXPECT_EQ(Captions(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(FList.IsItemSelected(2));
+    EXPECT_EQ(FList.SelectedItem(), 2);
     EXPECT_FALSE(FList.IsItemSelected(0));
 }
 
@@ -449,6 +451,7 @@
     // no selected one.
     FList.CurrentView()->selectionModel()->setCurrentIndex(FList.Model()->index(Find("dir"), 0),
                                                            QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(FList.SelectedItem(), -1); // the focus alone selects nothing
     FList.ClearItems();
     EXPECT_FALSE(FList.FileSelected() || FList.CanRename());
 }
@@ -482,6 +485,43 @@
     FList.GetSelectedNames(folders, files, sizeKB);
     EXPECT_TRUE(folders.isEmpty() && files.isEmpty());
     EXPECT_EQ(sizeKB, 0);
+}
+
+TEST_F(ListViewTest, SelectedItemIsTheFirstInDisplayOrder) {
+    EXPECT_EQ(FList.SelectedItem(), -1); // nothing listed yet
+    FList.AddParentDirItem();
+    Fill({File("b", 1), Folder("sub"), File("a", 3), File("c", 2)});
+    // The positions below count in this order, and in its reverse for name descending.
+    ASSERT_EQ(Captions(), (QStringList{"..", "sub", "a", "b", "c"}));
+    // Several items are selected against the display order, so an answer that goes by the order of
+    // selection is noticed. "b" and "sub" give 1 both times, but for a different item.
+    const struct {
+        QStringList Selected;
+        int Ascending, Descending;
+    } cases[] = {
+        {{}, -1, -1},
+        {{"c"}, 4, 0},
+        {{"c", "a"}, 2, 0},
+        {{"b", "sub"}, 1, 1},
+        {{"a", ".."}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        Select(c.Selected);
+        const QString at = c.Selected.join(',');
+        EXPECT_EQ(FList.SelectedItem(), c.Ascending) << qPrintable(at);
+        FList.ColumnClick(0); // name descending
+        EXPECT_EQ(FList.SelectedItem(), c.Descending) << qPrintable(at);
+        FList.ColumnClick(0); // name ascending again, for the next case
+    }
+
+    // Another key can put another item first: "a" leads by name, "c" is the smaller file.
+    Select({"a", "c"});
+    EXPECT_EQ(FList.ItemCaption(FList.SelectedItem()), "a");
+    FList.ColumnClick(1); // size ascending
+    EXPECT_EQ(FList.ItemCaption(FList.SelectedItem()), "c");
+
+    FList.ClearItems();
+    EXPECT_EQ(FList.SelectedItem(), -1);
 }
 
 TEST_F(ListViewTest, ColumnsFollowTheViewOptions) {
@@ -583,6 +623,7 @@
         // selection.
         EXPECT_EQ(FList.CurrentView()->selectionModel(), FList.DetailsView()->selectionModel());
         EXPECT_TRUE(FList.IsItemSelected(1)); // one selection across styles
+        EXPECT_EQ(FList.SelectedItem(), 1);
     }
     // The loop ended with "Details", which leaves the icon view as "List" had set it.
     EXPECT_EQ(FList.IconView()->iconSize(), QSize(16, 16)); // "List" before "Details"
